Typing in the find while a folder is shown refills the file grid for that same folder, and each refill drops the user's selection and current row, even where the rows concerned are still listed. Someone who has picked several files and then narrows the list has to pick them again. When the grid is refilled for the folder it already shows, the cells selected in rows that remain should stay selected. The current cell should stay current and in view if its row remains. Rows that are no longer listed simply leave the selection, and moving to another folder should carry nothing over.

The problem sits where a fill ends. FillFileGrid narrows the listing if a filter is set and then calls m_model.setListing(std::move(listing)), and nothing around that call looks at the view. The model takes the listing whole, so it most likely resets itself, and a reset makes the view's selection model forget both the selected cells and the current index. From then on the grid shows the right rows, but the user's choice among them is gone.

This hurts most through setListingFilter. The find code of the main window passes it a filter, or nullptr when every row should be listed again, so a refill of the same folder is an ordinary event while someone types. The folder has not changed, the line store has not changed, and most of the user's files may still be there. Losing the selection at that moment is an accident of how the rows are swapped.

Take a folder below Root whose grid lists "..", a.txt, b.log and c.txt in rows 0 to 3, with a.txt and c.txt selected across all columns and c.txt's Name cell current. A filter that keeps the lines of a.txt and c.txt leaves "..", a.txt and c.txt in rows 0 to 2. Under the present lines, assuming the reset, nothing is selected and no cell is current afterwards. Ctrl+C would then probably have nothing to copy, since it works from the selection and the current index.

Under the new lines, takeGridSelection records both files before the swap, each with a mask that covers every column, and records c.txt as current with column 0. After the swap, putBackGridSelection walks the new rows and finds the masks 0, full and full. It therefore builds one range over rows 1 and 2, and makes row 2, column 0 current. If the next filter keeps only a.txt, the selection shrinks to that row and no cell is current.

Row numbers cannot carry the selection, because narrowing shifts them: c.txt moves from row 3 to row 2 in the example. Persistent indexes would not help either if the model resets, because a reset invalidates them. What survives is what the row stands for, and that is what RowIdentity holds. A file is identified by its line in the store, because a list can hold two lines with the same file name in one folder. A sub-folder has no line of its own, so its name identifies it, and the kind keeps files, folders and the ".." row apart.

I keep the selection per cell and not per row. Nothing in these lines guarantees that the grid selects whole rows, and turning a single selected cell into a selected row would change what the user picked. A ColumnMask per row is enough for that, and it also handles a row in which two separate cells are selected, since appendCells makes one range for each stretch of neighbouring columns.

Size matters, because a folder can hold a great many files and the user may have selected all of them. Taking the selection goes through the selection's ranges, and the identities go into a QHash, so putting it back is one lookup per new row. Neighbouring rows with the same mask are joined into one stretch, so a fully selected folder comes back as a single range and not as one range per row. When there was neither a selection nor a current cell, putBackGridSelection returns before it walks anything.

I place the carry-over in FillFileGrid, directly around setListing, and not in setListingFilter. There it covers any refill of the folder already shown, and it sits after the early return for a listing that is not filled, so a grid that keeps its rows also keeps its selection untouched. The condition is that the model's present listing and the new one have the same item. When ShowFolder moves to another folder the items differ, takeGridSelection is not called, and a sub-folder that happens to share its name with one in the previous folder is not selected by mistake.

An alternative is to remember the selection from before the find and bring all of it back when the find is cleared. I decide against that. Rows that are hidden but still counted as selected would come back after the user has meanwhile picked something else, and the next copy would include files the user had stopped thinking about. It would also need state that lives between fills, whereas here everything needed is local to one call.

If the current row is narrowed away, I leave the grid without a current cell and do not move to a neighbour. The details panel probably follows the current cell, so picking a neighbour would make it jump to a file nobody chose while the user is still typing. The surviving selected rows stay selected in that case.

The order of the steps in putBackGridSelection is deliberate. The cells are selected first with ClearAndSelect, then the current index is set with NoUpdate, so setting it cannot alter the selection just restored. Anything that listens for the current change therefore already sees the complete selection. Last, scrollTo with EnsureVisible brings the current cell into view. That moves the grid back to the current cell even if the user had scrolled away from it, which seems right for a list that has just changed length.

selectGridRow already contains a scan for the first row that matches a kind and a name, and putting the current cell back needs the same scan with a different condition. I move the scan into findGridRow and let both use it. selectGridRow still takes the first match, still makes its Name cell current through the view, still scrolls with EnsureVisible, and still does nothing when no row matches.

One effect has to be checked in the main window. A current cell that survives a refill causes a current change on the grid, so the details are probably written again for the same file, which should be harmless. If stepping through the matches starts from the grid's current row, it now starts from the row the user was on and not from an empty position. That is sensible, but the find tests should confirm that it agrees with what they expect.

A test should select two files, set a filter that keeps both and drops a row between them, and check that exactly those files are selected and that the current cell has kept its file and its column. Further cases are a filter that drops the current row, which should leave no current index, clearing the filter, which should keep the selection while the rows move down again, and a single selected Size cell, which should come back as that one cell. A last case is a move to another folder that has a sub-folder of the same name, where nothing may be selected.

@@ -3,8 +3,10 @@
  * list. Picking a folder (by the tree's current item, a grid row or Backspace) goes through
  * ShowFolder, which records the folder in the session, finds its run of lines in the line store,
  * lists them in the grid model and then moves the tree to match. An optional listing filter
- * narrows each fill. The grid's key handling (copy, type-ahead, Backspace) runs through this
- * object's event filter, which setupViews installs.
+ * narrows each fill. A refill of the folder already shown, as when the filter changes, keeps the
+ * selected cells and the current cell of the rows that are still listed. The grid's key handling
+ * (copy, type-ahead, Backspace) runs through this object's event filter, which setupViews
+ * installs.
  */
 #include "BrowseController.h"
 
@@ -16,7 +18,9 @@
 #include "browse/FolderListing.h"
 #include "browse/ui/FolderTreeModel.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,12 +28,138 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
 
 namespace {
+
+// One bit per grid column, bit 0 for the name column.
+using ColumnMask = unsigned;
+
+// What a row stands for, wherever the grid lists it. A file goes by its stored line, as two lines
+// of one folder can hold the same name; a sub-folder has no line of its own and goes by its name.
+struct RowIdentity
+{
+    GridRowKind kind;
+    qint32 line;
+    QString name;
+
+    explicit RowIdentity(const GridRow &row)
+        : kind(row.kind)
+        , line(row.kind == GridRowKind::File ? row.line : -1)
+        , name(row.kind == GridRowKind::File ? QString() : row.name)
+    {}
+
+    friend bool operator==(const RowIdentity &a, const RowIdentity &b)
+    {
+        return a.kind == b.kind && a.line == b.line && a.name == b.name;
+    }
+    friend size_t qHash(const RowIdentity &id, size_t seed = 0)
+    {
+        return qHashMulti(seed, int(id.kind), id.line, id.name);
+    }
+};
+
+// The grid's selection and current cell, told by what the rows stand for and not by their numbers,
+// so that it outlives a swap of the listing.
+struct GridSelection
+{
+    QHash<RowIdentity, ColumnMask> cells; // the selected columns of each row that has any
+    std::optional<RowIdentity> current;
+    int currentColumn = FileGridModel::NameColumn;
+};
+
+// The first row of the grid that matches accepts, or -1.
+template <typename Matches>
+int findGridRow(const FileGridModel &model, Matches matches)
+{
+    const std::vector<GridRow> &rows = model.listing().rows;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), matches);
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+GridSelection takeGridSelection(const QTableView &grid, const FileGridModel &model)
+{
+    GridSelection taken;
+    const QItemSelectionModel *selectionModel = grid.selectionModel();
+    if (!selectionModel)
+        return taken;
+    const QItemSelection ranges = selectionModel->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        ColumnMask columns = 0;
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns |= 1U << c;
+        // A row can lie in several ranges, each with some of its cells.
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            taken.cells[RowIdentity(model.gridRow(r))] |= columns;
+    }
+    const QModelIndex current = selectionModel->currentIndex();
+    if (current.isValid()) {
+        taken.current.emplace(model.gridRow(current.row()));
+        taken.currentColumn = current.column();
+    }
+    return taken;
+}
+
+// Adds the cells of rows top to bottom in the given columns, one range per stretch of neighbouring
+// columns. No columns add nothing.
+void appendCells(QItemSelection &selection, const FileGridModel &model, int top, int bottom,
+                 ColumnMask columns)
+{
+    int column = 0;
+    while (column < FileGridModel::ColumnCount) {
+        if (!(columns & (1U << column))) {
+            ++column;
+            continue;
+        }
+        const int left = column;
+        while (column < FileGridModel::ColumnCount && (columns & (1U << column)))
+            ++column;
+        selection.append(
+            QItemSelectionRange(model.index(top, left), model.index(bottom, column - 1)));
+    }
+}
+
+// Rows that are no longer listed drop out; without its row the current cell is not replaced by
+// another one.
+void putBackGridSelection(QTableView &grid, const FileGridModel &model, const GridSelection &taken)
+{
+    QItemSelectionModel *selectionModel = grid.selectionModel();
+    if (!selectionModel || (taken.cells.isEmpty() && !taken.current))
+        return;
+    // Neighbouring rows with the same columns go into one range, so that a wholly selected folder
+    // does not come back as one range per row.
+    QItemSelection selection;
+    const int rows = model.rowCount();
+    int top = 0;
+    ColumnMask topColumns = 0;
+    for (int r = 0; r < rows; ++r) {
+        const ColumnMask columns = taken.cells.value(RowIdentity(model.gridRow(r)));
+        if (columns == topColumns)
+            continue;
+        appendCells(selection, model, top, r - 1, topColumns);
+        top = r;
+        topColumns = columns;
+    }
+    appendCells(selection, model, top, rows - 1, topColumns);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    if (!taken.current)
+        return;
+    const int currentRow = findGridRow(
+        model, [&taken](const GridRow &row) { return RowIdentity(row) == *taken.current; });
+    if (currentRow < 0)
+        return;
+    const QModelIndex current = model.index(currentRow, taken.currentColumn);
+    // NoUpdate: the selection is already as it was.
+    selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.scrollTo(current, QAbstractItemView::EnsureVisible);
+}
 
 // Returns a bool so the icon theme check can run in the member initializer list, ahead of m_icons
 // and m_model, which are initialized in declaration order.
@@ -204,7 +334,13 @@
     // The filter narrows the listing after its header is set and before the model takes it.
     if (m_filter)
         narrowListing(listing, tree, *m_filter);
+    // The same folder listed anew keeps what the user has picked in it; another folder starts
+    // with nothing selected.
+    const bool sameFolder = m_model.listing().item == listing.item;
+    const GridSelection taken =
+        sameFolder ? takeGridSelection(*m_widgets.iGrid2, m_model) : GridSelection();
     m_model.setListing(std::move(listing));
+    putBackGridSelection(*m_widgets.iGrid2, m_model, taken);
 }
 
 void BrowseController::setListingFilter(std::shared_ptr<const ListingFilter> filter)
@@ -217,6 +353,7 @@
     // With no valid folder shown, the filter is only kept for later fills.
     if (item < 0 || item >= m_session.loadedList().SftTree1.count())
         return;
+    // The folder stays the same, so the fill carries the grid's selection over.
     // encoded is not checked here: the fill reuses the line range the last ShowFolder found.
     bool encoded = true;
     const QByteArray key =
@@ -279,15 +416,14 @@
 void BrowseController::selectGridRow(GridRowKind kind, const QString &name)
 {
     // A linear scan; the first row matching both kind and name wins.
-    for (int r = 0; r < m_model.rowCount(); ++r) {
-        const GridRow &row = m_model.gridRow(r);
-        if (row.kind == kind && row.name == name) {
-            const QModelIndex index = m_model.index(r, FileGridModel::NameColumn);
-            m_widgets.iGrid2->setCurrentIndex(index);
-            m_widgets.iGrid2->scrollTo(index, QAbstractItemView::EnsureVisible);
-            return;
-        }
-    }
+    const int r = findGridRow(m_model, [&](const GridRow &row) {
+        return row.kind == kind && row.name == name;
+    });
+    if (r < 0)
+        return;
+    const QModelIndex index = m_model.index(r, FileGridModel::NameColumn);
+    m_widgets.iGrid2->setCurrentIndex(index);
+    m_widgets.iGrid2->scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
 void BrowseController::copySelectedGridPaths()
